`walk` can accept edges that are not one simple cycle. When two loops touch at a vertex, the result depends on the order in which the edges are listed: some orders give none, while others give a cycle that lists the shared vertex twice and misses one of the edges. Such a cycle is not a polygon boundary, and triangulating it would probably give wrong faces. Touching loops should give none whatever the edge order. Edges that do form one simple cycle must keep their present result, including start vertex and direction.

`walk` collects the edges at each vertex in `incident`, starts at the smallest vertex along its first listed edge, and leaves each vertex by the first listed edge that is not `arriving`. It stops when the next edge is `start_edge`, and it then accepts the cycle if `cycle.size()` equals `edges.size()`. That comparison is the only defence once a walk through a component with a branching vertex meets `start_edge` again. It counts the vertices that were pushed, and it does not check that they are distinct or that each edge was used once.

The count can match by accident. Take the edges (0,1), (1,2), (2,3), (3,4), (2,4), (0,2), which are two triangles sharing vertex 2. The walk goes from 0 to 1 to 2, and it leaves 2 by (2,3) because that is the first listed edge other than (1,2). It goes round 3 and 4 and arrives at 2 again by (2,4). The first listed edge other than (2,4) is now (1,2), so the walk pushes 2 a second time and goes back to 1.

At 1 it arrives by (1,2), so the next edge is (0,1), which is `start_edge`. By then `cycle` is {0, 1, 2, 3, 4, 2}, which has six entries for six edges, and the function returns it. Vertex 2 appears twice, edge (1,2) has been walked in both directions, and (0,2) has never been used. The header promises a cycle without a repeated vertex and names touching cycles as a case for none, so this result breaks the contract.

The same six edges with (0,2) listed first behave differently. The walk goes from 0 to 2, leaves by (1,2), reaches 1 and then 0, and meets `start_edge` with only three entries in `cycle`, so it returns none. Whether a pinched boundary is rejected therefore depends on the listing order. The existing test that expects none for a bow tie pins one order and says nothing about the others.

I could keep the loop and add a set of visited vertices or used edges. That would catch this example, but the walk would still have to handle situations that cannot occur in a cycle, and its step bound would still be needed. The property that matters is simpler: in a single cycle, every vertex has exactly two edges. If I check that before walking, the walk has only one way to continue at each vertex, and it cannot retrace an edge.

So a local helper, `pair_edges`, builds the incidence map with two slots per vertex instead of a growing vector. It fills the slots in listed order and returns none as soon as a third edge arrives at a full vertex. At the end it also returns none if a vertex does not have two different edges, which covers the loose ends of an open path. The map stays ordered by vertex, so `incident.begin()` is still the smallest vertex and `front()` is still its first listed edge. That keeps the start vertex and the direction as they are.

With that guarantee the loop becomes short. It runs until `current` is `start`, pushes `current`, and takes whichever of the two edges is not `arriving`. It needs no step bound, because a walk through vertices with exactly two different edges can only come back to where it began. The size comparison after the loop stays, but it now has one clear job. If the span holds two separate cycles, each vertex passes the pairing check, the walk covers only the cycle of the smallest vertex, and the leftover edges make the result none.

For the first bow tie, the pairing stops at the fifth edge: vertex 2 already holds (1,2) and (2,3) when (2,4) arrives, so the result is none. With (0,2) listed first, the pairing stops even earlier, at the fourth edge, and the result is again none. A plain triangle (0,1), (1,2), (0,2) gives {0, 1, 2} under both the present and the new code: the walk starts at 0 along (0,1), pushes 1 and 2, and then arrives at 0.

Two unusual inputs deserve care. The empty span still returns none through the existing first line, which also protects `incident.begin()`. An edge listed twice, such as (0,1) and (0,1), gives both vertices two different edge indices, so it yields {0, 1} as it does today; I leave that alone because it is a separate question. An edge from a vertex to itself is excluded by the contract of `EdgeKey`, and on its own it still gives none, since both slots then hold the same index.

The signature of `walk` does not change, and the helper lives in an unnamed namespace, so no header is affected. `polygon_loops_of_run.cpp` calls `find_loops`, which probably takes its cycles from `walk` and so gets none for the pinched boundary as well. A test should pin the six-edge bow tie in the order that is accepted today, and ideally run through all permutations of those edges. It should also cover two disjoint triangles passed to `walk`, and a cycle whose smallest vertex lists its edges in either order, to fix the direction.

@@ -2,14 +2,49 @@
  * Splits an unordered set of polygon edges into closed vertex cycles. Union-find groups the edges
  * into connected components, each component is walked once around, and the cycle holding the
  * caller's outer vertex is moved to the front. One component that is not a single cycle makes the
- * whole result none.
+ * whole result none. A single cycle has exactly two edges at each of its vertices; this is checked
+ * before the walk, because a walk through a vertex with more edges can retrace some and miss others.
  */
 #include "core/tools/kernels/triangulate/polygon_loops.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 namespace vossic::tools::triangulate::polygon_loops {
+
+namespace {
+
+// Marks a slot that no edge has taken yet.
+constexpr std::size_t kNoEdge = std::numeric_limits<std::size_t>::max();
+
+// The indices of the two edges at each vertex, in listed order. Ordered by vertex so that the start
+// of a walk (the smallest vertex) and its direction come from the input alone.
+using IncidenceMap = std::map<std::uint32_t, std::array<std::size_t, 2>>;
+
+// None unless every vertex lies on exactly two different edges.
+std::optional<IncidenceMap> pair_edges(std::span<const EdgeKey> edges) {
+  IncidenceMap incident;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    for (const std::uint32_t vertex : edges[e]) {
+      auto& slots = incident.try_emplace(vertex, std::array{kNoEdge, kNoEdge}).first->second;
+      const auto slot = std::ranges::find(slots, kNoEdge);
+      // A third edge: the boundary branches or touches itself here.
+      if (slot == slots.end()) return std::nullopt;
+      *slot = e;
+    }
+  }
+  const bool paired = std::ranges::all_of(incident, [](const auto& entry) {
+    const auto& slots = entry.second;
+    return slots[1] != kNoEdge && slots[0] != slots[1];
+  });
+  if (!paired) return std::nullopt;
+  return incident;
+}
+
+}  // namespace
 
 std::uint32_t find(ParentMap& parents, std::uint32_t vertex) {
   std::uint32_t root = vertex;
@@ -26,35 +61,25 @@
 
 std::optional<std::vector<std::uint32_t>> walk(std::span<const EdgeKey> edges) {
   if (edges.empty()) return std::nullopt;
-  // Ordered so that the start (the smallest vertex) and each vertex's edge
-  // order come from the input alone.
-  std::map<std::uint32_t, std::vector<std::size_t>> incident;
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    incident[edges[e][0]].push_back(e);
-    incident[edges[e][1]].push_back(e);
-  }
+  const auto paired = pair_edges(edges);
+  if (!paired) return std::nullopt;
+  const IncidenceMap& incident = *paired;
   const auto other_end = [&](std::size_t e, std::uint32_t v) { return edges[e][0] == v ? edges[e][1] : edges[e][0]; };
   const std::uint32_t start = incident.begin()->first;
   const std::size_t start_edge = incident.begin()->second.front();
   std::vector<std::uint32_t> cycle{start};
   std::uint32_t current = other_end(start_edge, start);
   std::size_t arriving = start_edge;
-  // A cycle of n edges closes in step n at the latest, so the bound also ends walks that never
-  // meet the start edge again.
-  for (std::size_t step = 0; step < edges.size(); ++step) {
-    const auto& candidates = incident.at(current);
-    const auto next = std::ranges::find_if(candidates, [&](std::size_t e) { return e != arriving; });
-    if (next == candidates.end()) return std::nullopt;
-    // Closing is tested before the push, so the start vertex is not listed twice.
-    if (*next == start_edge) {
-      if (cycle.size() != edges.size()) return std::nullopt;
-      return cycle;
-    }
+  // Two edges at every vertex leave one way on, so the walk always comes back to the start.
+  while (current != start) {
     cycle.push_back(current);
-    current = other_end(*next, current);
-    arriving = *next;
+    const auto& [first, second] = incident.at(current);
+    arriving = arriving == first ? second : first;
+    current = other_end(arriving, current);
   }
-  return std::nullopt;
+  // Edges left over form another cycle, which shares no vertex with this one.
+  if (cycle.size() != edges.size()) return std::nullopt;
+  return cycle;
 }
 
 std::optional<std::vector<Loop>> find_loops(std::span<const EdgeKey> edges, std::uint32_t outer_vertex) {
